The uci reply shows a mix of fixed and live defaults. The book and strength options report the value in force, but Hash, Ponder, Move Overhead, MultiPV and UCI_Chess960 report fixed texts. Start the program with a 256 MiB table and Hash is still announced as 32, so an interface that sends the announced values back shrinks the table. We want each option line that carries a default to show the value in force. An option's name, range, shown value and effect should also be described in one place, so they cannot drift apart. What setoption accepts, clamps and answers must stay the same.

An option is described in four places today. `OptionId` has an enumerator for it, `UCI_OPTIONS` has a row, `shown_default` has a case when the option shows a live value, and the second switch in `set_option` has a case that writes the setting. The comment above the table says a new option is a new row and a case in `set_option`. That leaves out the enumerator and says nothing about `shown_default`, which is the easiest of the four to forget.

The wrong Hash line follows from that. `shown_default` handles the three book options, BookBest and the three strength options, and its `default:` branch returns `o.default_value` for the rest. Hash, Ponder, Move Overhead, MultiPV and UCI_Chess960 therefore print the literal in their row whatever the setting is. The `default:` branch also means the compiler has no reason to warn that these cases are absent.

The comment on `shown_default` already states the right rule: the book's options show what the command line set, so an interface that sends every option back keeps it. The table size can be set on the command line too, through `--hash`, so the same argument applies to Hash, which does not follow the rule.

Take a start with `--hash 256`. The table has 8388608 slots of 32 bytes, yet the option line reads `option name Hash type spin default 32`, followed by the range. An interface that echoes the defaults sends `setoption name Hash value 32`, which reaches `set_hash_option(32)`, and the user's 256 MiB table is replaced by a 32 MiB one. With the new code the line reads `default 256`. The echo then asks for the size the table already has, and `set_hash_size_mib` is documented to keep the table and its contents in that case.

The other fixed texts go wrong when a setting is changed and `uci` is sent again. After `setoption name Move Overhead value 100`, `move_overhead_ms` is 100, but a second `uci` still prints `default 30`. It will print `default 100`. MultiPV, Ponder and UCI_Chess960 have the same mismatch. The book and strength options already follow the setting, so this makes the reply consistent and introduces no second meaning of "default".

The smallest remedy would be five more cases in `shown_default`. That corrects the output but leaves four places to keep in step, and the next option could repeat the mistake. I prefer to let the row itself carry both directions: `current` reads the setting and `apply` writes it. `OptionId` then has no purpose, and neither do `default_value` and the switch over `option->id`.

The two functions need a common type, because a spin option is a number, a check option a bool and a string option a text. I use a small struct, `OptionValue`, with one field for each of these, and the option's kind says which field counts. Passing text both ways would avoid the struct, but each row would then have to format and parse for itself, whereas `print_identity` and `set_option` already switch on the kind and can do that once. A variant would add type checking that thirteen short rows hardly need.

Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the project's headers already require with their `inline constexpr` tables. So `UCI_OPTIONS` can stay a `constexpr` array. The lambdas call `set_chess960` and `set_hash_option`, so those two functions have to be defined before the table, and the table before `print_identity`. I move the table down to the commands that read it and place the two functions just above it, which avoids forward declarations. The types stay near the top.

`set_hash_option` already computes the table's size in MiB for its message about missing memory. The Hash row needs the same number, so the expression becomes `hash_mib`, and both use it. This reports the size really allocated. A request for 100 MiB gives a 64 MiB table, since the table takes the largest power of two that fits, and the option line will say 64. Echoing 64 then changes nothing.

Clear Hash is the one button, and a button has no value to show. Its `current` is `nullptr`, which is safe because `print_identity` calls `current` only in the spin, check and string cases. Its `apply` ignores the argument and clears the tables. BookFile keeps the `<empty>` convention in both directions: an empty path is printed as `<empty>`, and an incoming `<empty>` becomes an empty string before `apply` passes it to `book_open`.

The parsing in `set_option` keeps its behaviour. The number is still read by `read_number` and clamped to the row's range, the messages for a bad number or a bad check value are untouched, and a refused value still returns before any setting is written. Only the destination changes, from two locals to the fields of `wanted`. The writes themselves move into the rows as they are, including the use of `strength_clamp_elo` for UCI_Elo and the meaning of seed 0 for the two random options.

The `static_assert` on `HASH_DEFAULT_MIB` and `MOVE_OVERHEAD_DEFAULT_MS` existed to keep the literals "32" and "30" in step with the constants. With those literals gone it protects nothing, so it goes as well. On a plain start the lines should read as before, because the variables presumably begin at their documented defaults. `uci_begin` is documented to set up a new game before it prints the options, so the table should exist by the time `hash_mib` reads its size.

Number formatting needs some care. The seeds were printed with `%u` from 32-bit unsigned values and the Elo with `%d`. All of them now pass through a 64-bit `number` and are printed with `%lld` after a cast to `long long`, which gives the same digits for every value those types can hold. The 16-byte buffer for formatted numbers is no longer needed, and the book path is still printed straight from `book_path()` without being copied or cut.

A test should pin the full reply of a plain start, thirteen option lines in their present order. It should then set Hash to 64, Move Overhead to 100, MultiPV to 3, Ponder to true and UCI_Chess960 to true, send `uci` again, and expect those values as defaults. A request for Hash 100 should be announced as 64. Sending an out-of-range MultiPV such as 1000 should show 64, its maximum, and a non-numeric value should give the existing message and leave the shown value alone. `uci_begin` and `uci_command` are already driven directly by the fuzzing support code, so such a test needs no new entry point.

@@ -22,44 +22,28 @@
 constexpr std::int64_t NUMBER_LIMIT = 1000000000000000LL;  // numbers are clamped to +-1e15
 
 // ---------------------------------------------------------------------------
-// Options. One row per option, in the order the interface lists them; a new
-// option is a new row and a case in set_option.
-// ---------------------------------------------------------------------------
-enum class OptionId {
-    HASH, CLEAR_HASH, PONDER, OWN_BOOK, BOOK_FILE, BOOK_RANDOM, BOOK_BEST,
-    MOVE_OVERHEAD, MULTI_PV, CHESS960,
-    LIMIT_STRENGTH, ELO, STRENGTH_RANDOM,
+// Options. What a row of UCI_OPTIONS holds; the table itself stands with the
+// commands that read it, after the functions its rows call.
+// ---------------------------------------------------------------------------
+enum class OptionKind { SPIN, BUTTON, CHECK, STRING };
+
+// The value of an option; the option's kind says which field holds it.
+struct OptionValue {
+    std::int64_t number = 0;  // spin
+    bool check = false;       // check
+    const char* text = "";    // string
 };
-enum class OptionKind { SPIN, BUTTON, CHECK, STRING };
 
 struct UciOption {
-    OptionId id;
     const char* name;
     OptionKind kind;
-    const char* default_value;  // as the option line shows it (the book's show their current value)
-    std::int32_t min, max;      // spin options only
+    std::int32_t min, max;                    // spin options only
+    OptionValue (*current)();                 // the setting in force; nullptr for a button
+    void (*apply)(const OptionValue& value);  // writes the setting; a number is within min..max
 };
 
-constexpr std::array<UciOption, 13> UCI_OPTIONS = {{
-    {OptionId::HASH, "Hash", OptionKind::SPIN, "32", HASH_MIN_MIB, HASH_MAX_MIB},
-    {OptionId::CLEAR_HASH, "Clear Hash", OptionKind::BUTTON, "", 0, 0},
-    {OptionId::PONDER, "Ponder", OptionKind::CHECK, "false", 0, 0},
-    {OptionId::OWN_BOOK, "OwnBook", OptionKind::CHECK, "true", 0, 0},
-    {OptionId::BOOK_FILE, "BookFile", OptionKind::STRING, "<empty>", 0, 0},
-    {OptionId::BOOK_RANDOM, "BookRandom", OptionKind::SPIN, "0", 0, 2147483647},
-    {OptionId::BOOK_BEST, "BookBest", OptionKind::CHECK, "false", 0, 0},
-    // The clock and the lines.
-    {OptionId::MOVE_OVERHEAD, "Move Overhead", OptionKind::SPIN, "30", 0, MOVE_OVERHEAD_MAX_MS},
-    {OptionId::MULTI_PV, "MultiPV", OptionKind::SPIN, "1", 1, MULTI_PV_MAX},
-    {OptionId::CHESS960, "UCI_Chess960", OptionKind::CHECK, "false", 0, 0},
-    // The strength of play (search/strength.cpp); they show what the command line set.
-    {OptionId::LIMIT_STRENGTH, "UCI_LimitStrength", OptionKind::CHECK, "false", 0, 0},
-    {OptionId::ELO, "UCI_Elo", OptionKind::SPIN, "", STRENGTH_ELO_MIN, STRENGTH_ELO_MAX},
-    {OptionId::STRENGTH_RANDOM, "StrengthRandom", OptionKind::SPIN, "0", 0, 2147483647},
-}};
 // An empty string option as interfaces write it.
 constexpr const char* EMPTY_STRING_VALUE = "<empty>";
-static_assert(HASH_DEFAULT_MIB == 32 && MOVE_OVERHEAD_DEFAULT_MS == 30);
 
 // ---------------------------------------------------------------------------
 // State of the loop.
@@ -166,39 +150,6 @@
 // ---------------------------------------------------------------------------
 // uci, setoption.
 // ---------------------------------------------------------------------------
-// The default an option line shows. The book's options show what the command
-// line set, so an interface that sends every option back keeps it.
-const char* shown_default(const UciOption& o, char* buf, int size) {
-    switch (o.id) {
-        case OptionId::OWN_BOOK: return book_enabled ? "true" : "false";
-        case OptionId::BOOK_FILE: return book_path()[0] != '\0' ? book_path() : EMPTY_STRING_VALUE;
-        case OptionId::BOOK_RANDOM: std::snprintf(buf, static_cast<std::size_t>(size), "%u", book_seed_given()); return buf;
-        case OptionId::BOOK_BEST: return book_best ? "true" : "false";
-        case OptionId::LIMIT_STRENGTH: return strength_limited ? "true" : "false";
-        case OptionId::ELO: std::snprintf(buf, static_cast<std::size_t>(size), "%d", strength_elo); return buf;
-        case OptionId::STRENGTH_RANDOM: std::snprintf(buf, static_cast<std::size_t>(size), "%u", strength_seed_given()); return buf;
-        default: return o.default_value;
-    }
-}
-
-void print_identity() {
-    std::printf("id name Tavrena II 1.30\n");
-    std::printf("id author Tavrena developers\n");
-    for (const UciOption& o : UCI_OPTIONS) {
-        char buf[16];
-        const char* value = shown_default(o, buf, sizeof buf);
-        switch (o.kind) {
-            case OptionKind::SPIN:
-                std::printf("option name %s type spin default %s min %d max %d\n", o.name, value, o.min, o.max);
-                break;
-            case OptionKind::BUTTON: std::printf("option name %s type button\n", o.name); break;
-            case OptionKind::CHECK: std::printf("option name %s type check default %s\n", o.name, value); break;
-            case OptionKind::STRING: std::printf("option name %s type string default %s\n", o.name, value); break;
-        }
-    }
-    std::printf("uciok\n");
-}
-
 // UCI_Chess960: the rules of the positions from now on. The game on the board
 // was set up by the old rules, so the next position command sets up afresh.
 void set_chess960(bool on) {
@@ -206,12 +157,81 @@
     game_base[0] = '\0';
 }
 
+// The size of the hash table as it is, which may be less than was asked for.
+std::int64_t hash_mib() { return static_cast<std::int64_t>((hash_entries * sizeof(HashEntry)) >> 20); }
+
 void set_hash_option(std::int64_t mib) {
-    const std::int64_t old_mib = static_cast<std::int64_t>((hash_entries * sizeof(HashEntry)) >> 20);
+    const std::int64_t old_mib = hash_mib();
     mib = clamp(mib, HASH_MIN_MIB, HASH_MAX_MIB);
     if (!set_hash_size_mib(static_cast<std::int32_t>(mib)))
         std::printf("info string Not enough memory for a hash table of %lld MiB; it keeps its %lld MiB\n",
                     static_cast<long long>(mib), static_cast<long long>(old_mib));
+}
+
+OptionValue spin_value(std::int64_t number) { return {number, false, ""}; }
+OptionValue check_value(bool check) { return {0, check, ""}; }
+OptionValue string_value(const char* text) { return {0, false, text}; }
+
+// One row per option, in the order the interface lists them; a new option is a
+// new row. The option lines show the settings in force, so an interface that
+// sends every option back keeps what the command line set.
+constexpr std::array<UciOption, 13> UCI_OPTIONS = {{
+    {"Hash", OptionKind::SPIN, HASH_MIN_MIB, HASH_MAX_MIB,
+     [] { return spin_value(hash_mib()); }, [](const OptionValue& v) { set_hash_option(v.number); }},
+    {"Clear Hash", OptionKind::BUTTON, 0, 0, nullptr, [](const OptionValue&) { clear_hash_tables(); }},
+    {"Ponder", OptionKind::CHECK, 0, 0,
+     [] { return check_value(ponder_option); }, [](const OptionValue& v) { ponder_option = v.check; }},
+    {"OwnBook", OptionKind::CHECK, 0, 0,
+     [] { return check_value(book_enabled != 0); }, [](const OptionValue& v) { book_enabled = v.check ? 1 : 0; }},
+    {"BookFile", OptionKind::STRING, 0, 0,
+     [] { return string_value(book_path()); }, [](const OptionValue& v) { book_open(v.text); }},
+    {"BookRandom", OptionKind::SPIN, 0, 2147483647,  // 0: from the clock
+     [] { return spin_value(book_seed_given()); },
+     [](const OptionValue& v) { book_seed(static_cast<std::uint32_t>(v.number)); }},
+    {"BookBest", OptionKind::CHECK, 0, 0,
+     [] { return check_value(book_best != 0); }, [](const OptionValue& v) { book_best = v.check ? 1 : 0; }},
+    // The clock and the lines.
+    {"Move Overhead", OptionKind::SPIN, 0, MOVE_OVERHEAD_MAX_MS,
+     [] { return spin_value(move_overhead_ms); },
+     [](const OptionValue& v) { move_overhead_ms = static_cast<std::int32_t>(v.number); }},
+    {"MultiPV", OptionKind::SPIN, 1, MULTI_PV_MAX,
+     [] { return spin_value(multi_pv); },
+     [](const OptionValue& v) { multi_pv = static_cast<std::int32_t>(v.number); }},
+    {"UCI_Chess960", OptionKind::CHECK, 0, 0,
+     [] { return check_value(chess960); }, [](const OptionValue& v) { set_chess960(v.check); }},
+    // The strength of play (search/strength.cpp).
+    {"UCI_LimitStrength", OptionKind::CHECK, 0, 0,
+     [] { return check_value(strength_limited); }, [](const OptionValue& v) { strength_limited = v.check; }},
+    {"UCI_Elo", OptionKind::SPIN, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX,
+     [] { return spin_value(strength_elo); },
+     [](const OptionValue& v) { strength_elo = strength_clamp_elo(v.number); }},
+    {"StrengthRandom", OptionKind::SPIN, 0, 2147483647,  // 0: from the clock
+     [] { return spin_value(strength_seed_given()); },
+     [](const OptionValue& v) { strength_seed(static_cast<std::uint32_t>(v.number)); }},
+}};
+
+void print_identity() {
+    std::printf("id name Tavrena II 1.30\n");
+    std::printf("id author Tavrena developers\n");
+    for (const UciOption& o : UCI_OPTIONS) {
+        switch (o.kind) {
+            case OptionKind::SPIN:
+                std::printf("option name %s type spin default %lld min %d max %d\n", o.name,
+                            static_cast<long long>(o.current().number), o.min, o.max);
+                break;
+            case OptionKind::BUTTON: std::printf("option name %s type button\n", o.name); break;
+            case OptionKind::CHECK:
+                std::printf("option name %s type check default %s\n", o.name, o.current().check ? "true" : "false");
+                break;
+            case OptionKind::STRING: {
+                const char* text = o.current().text;
+                std::printf("option name %s type string default %s\n", o.name,
+                            text[0] != '\0' ? text : EMPTY_STRING_VALUE);
+                break;
+            }
+        }
+    }
+    std::printf("uciok\n");
 }
 
 // setoption name NAME [value VALUE]: the name may hold blanks and is read
@@ -241,43 +261,29 @@
         std::printf("info string No such option: %s\n", name);
         return;
     }
-    std::int64_t number = 0;
-    bool check = false;
+    OptionValue wanted;
     switch (option->kind) {
         case OptionKind::SPIN:
-            if (!read_number(value, number)) {
+            if (!read_number(value, wanted.number)) {
                 std::printf("info string %s needs a number from %d to %d\n", option->name, option->min, option->max);
                 return;
             }
-            number = clamp(number, option->min, option->max);
+            wanted.number = clamp(wanted.number, option->min, option->max);
             break;
         case OptionKind::CHECK:
             if (!same_text_ignoring_case(value, "true") && !same_text_ignoring_case(value, "false")) {
                 std::printf("info string %s needs true or false\n", option->name);
                 return;
             }
-            check = same_text_ignoring_case(value, "true");
+            wanted.check = same_text_ignoring_case(value, "true");
             break;
         case OptionKind::BUTTON: break;
         case OptionKind::STRING:
             if (same_text_ignoring_case(value, EMPTY_STRING_VALUE)) value[0] = '\0';
+            wanted.text = value;
             break;
     }
-    switch (option->id) {
-        case OptionId::HASH: set_hash_option(number); break;
-        case OptionId::CLEAR_HASH: clear_hash_tables(); break;
-        case OptionId::PONDER: ponder_option = check; break;
-        case OptionId::OWN_BOOK: book_enabled = check ? 1 : 0; break;
-        case OptionId::BOOK_FILE: book_open(value); break;
-        case OptionId::BOOK_RANDOM: book_seed(static_cast<std::uint32_t>(number)); break;  // 0: from the clock
-        case OptionId::BOOK_BEST: book_best = check ? 1 : 0; break;
-        case OptionId::MOVE_OVERHEAD: move_overhead_ms = static_cast<std::int32_t>(number); break;
-        case OptionId::MULTI_PV: multi_pv = static_cast<std::int32_t>(number); break;
-        case OptionId::CHESS960: set_chess960(check); break;
-        case OptionId::LIMIT_STRENGTH: strength_limited = check; break;
-        case OptionId::ELO: strength_elo = strength_clamp_elo(number); break;
-        case OptionId::STRENGTH_RANDOM: strength_seed(static_cast<std::uint32_t>(number)); break;  // 0: from the clock
-    }
+    option->apply(wanted);
 }
 
 // ---------------------------------------------------------------------------
